An input whose last append was interrupted should read as it did before that append: it ends where it used to end, and the bytes that were overwritten are served from saved copies. Nothing in our file tests exercises this, so a mistake could pass unnoticed and put damaged bytes into a joined output. Please add tests for it covering views and peeks, an early end, positions past four gibibytes, and copies to an output, both short ranges with new headers and one long range. The existing checks should stay as they are.

InputFile offers two calls that change what a reader sees without touching the file on disk. endAt makes it read as if it ended sooner, and replace serves given bytes in place of the file's own. Together they let an input with an interrupted append be read as it stood before. The tests here check views, peeks, shortened files and copies, but they never call either function, so the undone state has no coverage at this level.

The gap matters because a failure would be silent. If a replaced byte were missed on one path, nothing would throw: the reader would get a byte that the interrupted append wrote, and a copy would carry it into the output. There are several paths to miss. A view and a peek can be served from different blocks, and a copy reads the file again later through CopyRange, which holds its own reference to the replaced bytes. I want each path checked.

The simplest way to state the expected result is to keep the existing pattern as the truth. I write a file that held pattern(size), invert every byte in a few pieces, and append 5000 bytes of 0xEE. Then I ask the InputFile to end at size and to read the right bytes at those pieces. If the feature works, expectPattern holds everywhere, so I need no second comparison helper. Inverting is better than filling with a constant, because an inverted byte always differs from the right one, while a constant could match it by chance.

A concrete case is the piece of five bytes at position 4. patternAt(4) is 524 reduced to eight bits, which is 12, so the file on disk holds 243 there. A view of seven bytes from position 2 has to give 12 at position 4. Today no check would notice if it gave 243. With the new test, expectPattern reports that byte 4 is wrong.

The pieces for the view test are chosen by where they lie. One is near the start, one crosses position 4096, one is 70000 bytes long and crosses 4 MiB, and one ends exactly at the restored end. For each piece I peek first and view afterwards, starting two bytes before the piece so that the boundary between file bytes and replaced bytes is inside the range. The order matters: a view made first could already hold the bytes that the peek asks for. A short view then starts inside the piece, and a last view takes the whole restored file.

Replacements may also overlap, and Overlay says that later bytes stand over earlier ones. I put 100 bytes of 0xEE at 4 MiB before the real pieces are restored. The 70000-byte piece starts 1000 bytes before 4 MiB and covers them completely, so the pattern must win. If the earlier replacement won, the comparison would fail at 4 MiB.

The end needs a small test of its own, because endAt is documented to apply only when the given end is sooner. A file of 3 MiB told to end at 4 MiB must still report 3 MiB. Told to end at 2 MiB + 5, it reports that, and a later call with 3 MiB must not bring the longer size back. I do not ask for a view past the new end, since a view's range must lie in the file and the header promises no particular failure otherwise.

Positions past 32 bits deserve a check too, and the sparse file in ReadsPastFourGibibytes is already there for it. It holds "far out" and a terminating zero at far, which is 4093 bytes past 4 GiB. A second InputFile on the same path ends at far + 7 and reads "new" at far, so a view of seven bytes must give "new out". A position truncated to 32 bits would leave "far out" instead. I use a second object so that the checks on the first one keep their meaning.

For copies I add a separate test instead of putting replacements into the existing range tests. Those pin down inputs without any replacement, and changing them would give up that case. The new test belongs to OutputFileCopy, so it runs for both kinds of destination that the fixture is instantiated with. It passes the undamaged pattern as the expected input bytes.

The short tags show how two kinds of replacement combine. The first tag starts at 95, is 59 bytes long and gets an 11-byte header, so the header covers 95 to 105 and the piece covers 100 to 129. The new header must win up to 105, and the restored bytes must follow from 106. At 106 the pattern gives 62 and the disk holds 193, so a copy that ignored the replacement would write 193 in the middle of a tag. The following tags run past the piece at 5000 in the same way.

After one written byte the whole restored file is copied as a single range of 10 MiB + 77 bytes. Ranges of that length are copied in blocks of one MiB by two workers, so the piece of 100 bytes that starts 40 bytes before 2 MiB lies across a block edge. The last piece ends where the restored file ends, and a copy that ran on into the tail would make the output too long. The final comparison of the whole output covers all of this.

In all of these tests I call replace and endAt before the first view of the object. The header says that they apply from then on, so a call after a view should work as well, but what happens to a pointer from an earlier view still has to be checked, and I would rather not pin that down by accident. The helpers use std::move, std::pair and std::vector, so I include utility and vector directly.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -44,6 +46,30 @@
     for (std::size_t i = 0; i < len; ++i)
         if (p[i] != patternAt(pos + i))
             FAIL() << "byte " << pos + i << " is wrong";
+}
+
+// Where an interrupted append wrote over a file, and how many bytes.
+using Pieces = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// Writes pattern(size) as such an append leaves it: every byte of `pieces` wrong, and a tail.
+void writeAppendedTo(const std::filesystem::path& path, std::uint64_t size, const Pieces& pieces) {
+    Bytes bytes = pattern(size);
+    for (const auto& [pos, len] : pieces)
+        for (std::size_t i = 0; i < len; ++i)
+            bytes[pos + i] = static_cast<std::uint8_t>(~patternAt(pos + i));
+    bytes.resize(size + 5000, 0xEE);
+    test::writeFile(path, bytes);
+}
+
+// Has `file` read as it was before that append: as pattern(size).
+void readAsBefore(InputFile& file, std::uint64_t size, const Pieces& pieces) {
+    file.endAt(size);
+    for (const auto& [pos, len] : pieces) {
+        Bytes before(len);
+        for (std::size_t i = 0; i < len; ++i)
+            before[i] = patternAt(pos + i);
+        file.replace(pos, std::move(before));
+    }
 }
 
 // The place in its call's inputs that an input read here is given.
@@ -108,6 +134,26 @@
     expectPattern(viewed, 100, 50);
 }
 
+TEST_P(InputFileTest, AnInterruptedAppendIsReadAsTheFileWasBefore) {
+    const std::uint64_t size = 9 * kMiB + 123;
+    const Pieces pieces = {{4, 5}, {4096 - 3, 7}, {4 * kMiB - 1000, 70000}, {size - 15, 15}};
+    writeAppendedTo(path, size, pieces);
+    InputFile file(path, GetParam());
+    file.replace(4 * kMiB, Bytes(100, 0xEE)); // a later piece goes over it
+    readAsBefore(file, size, pieces);
+    ASSERT_EQ(file.size(), size);
+    for (const auto& [pos, len] : pieces) {
+        SCOPED_TRACE(pos);
+        // From just before the piece to its end, and inside it.
+        Bytes peeked(len + 2);
+        file.peek(pos - 2, peeked.data(), peeked.size());
+        expectPattern(peeked.data(), pos - 2, peeked.size());
+        expectPattern(file.view(pos - 2, len + 2), pos - 2, len + 2);
+        expectPattern(file.view(pos + 1, 3), pos + 1, 3);
+    }
+    expectPattern(file.view(0, size), 0, size);
+}
+
 TEST_P(InputFileTest, AFileCutShortWhileOpenIsAnErrorNotACrash) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows refuses to shorten a file while a view of it is mapped";
@@ -126,6 +172,18 @@
     expectPattern(file.view(kMiB - 16, 16), kMiB - 16, 16); // what is left is still readable
 }
 
+TEST_P(InputFileTest, OnlyASoonerEndIsTaken) {
+    test::writeFile(path, pattern(3 * kMiB));
+    InputFile file(path, GetParam());
+    file.endAt(4 * kMiB);
+    EXPECT_EQ(file.size(), 3 * kMiB);
+    file.endAt(2 * kMiB + 5);
+    EXPECT_EQ(file.size(), 2 * kMiB + 5);
+    file.endAt(3 * kMiB);
+    EXPECT_EQ(file.size(), 2 * kMiB + 5);
+    expectPattern(file.view(2 * kMiB - 6, 11), 2 * kMiB - 6, 11); // up to the new end
+}
+
 TEST(InputFile, ReadsPastFourGibibytes) {
     TempDir dir;
     const auto path = dir / "in.flv";
@@ -140,6 +198,12 @@
     ASSERT_EQ(file.size(), far + 8);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.view(far, 8))), "far out");
     EXPECT_EQ(file.view(far - 4, 4)[0], 0);
+    // An end and replaced bytes out there as well.
+    InputFile changed(path, 4096);
+    changed.endAt(far + 7);
+    changed.replace(far, {'n', 'e', 'w'});
+    ASSERT_EQ(changed.size(), far + 7);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(changed.view(far, 7)), 7), "new out");
 }
 
 TEST(OutputFile, PiecesOfAnySizeAndSeeksLandWhereTheyBelong) {
@@ -297,6 +361,24 @@
     out.seek(1);
     out.write(Bytes{9});
     expected[1] = 9;
+    out.close();
+    EXPECT_EQ(test::readFile(outputPath), expected);
+}
+
+// A copy reads the file anew, so the bytes put back must reach it too: under new headers, and
+// across the edge of two blocks of a long range.
+TEST_P(OutputFileCopy, AnInterruptedAppendIsCopiedAsTheFileWasBefore) {
+    const std::uint64_t size = 10 * kMiB + 77;
+    const Pieces pieces = {{100, 30}, {5000, 900}, {2 * kMiB - 40, 100}, {size - 400, 400}};
+    writeAppendedTo(inputPath, size, pieces);
+    const Bytes input = pattern(size);
+    InputFile in(inputPath, 4096);
+    readAsBefore(in, size, pieces);
+    OutputFile out(outputPath, OutputFile::Mode::CreateNew);
+    for (std::uint64_t pos = 95; pos < 6000; pos += 59)
+        copy(in, out, input, pos, 59, 11);
+    write(out, {4});
+    copy(in, out, input, 0, size, 0); // the whole file
     out.close();
     EXPECT_EQ(test::readFile(outputPath), expected);
 }
